The desktop program's command line takes photographs only by their individual file names. A folder named there is passed on as if it were one photograph or description file. Let a folder stand for the JPEG photographs directly inside it, in its place among the other arguments. Leave out the panoramas the program writes there itself (pano.jpg, pano_2.jpg and so on). Order them by name, with numbers compared as numbers, or oldest file first with `--sort time`. An unknown order, or a folder with nothing to stitch, is a command line error. Help and version requests must not read folders.

At present `parseDesktopCommandLine` ends with `line.files = parser.positionalArguments()`, so whatever stands on the command line goes unchanged into the record. The positional argument is described as photographs to stitch or one description file, and nothing there asks whether a name is a folder. Someone who keeps one panorama's photographs in one folder has to list them all or rely on the shell's wildcard.

Take `seamwright photos`, where the folder holds IMG_2.jpg, IMG_10.jpg and pano.jpg. Today `line.files` is the single entry "photos". The main window treats one name as a description to load, so a folder cannot lead to a stitch. With the change the list becomes "photos/IMG_2.jpg" and "photos/IMG_10.jpg", which is what the user would have typed by hand.

I do the expansion in `parseDesktopCommandLine` rather than in `openWhenShown`. The record already has an `error` field, so a folder with nothing in it can be refused the same way as a bad `--log` value, before any window exists. In `openWhenShown` there is no way to report a problem, and its callers may count on the list arriving exactly as they gave it. The cost is that parsing now looks at the file system, so the comment at the top of the file, which says parsing opens nothing, has to say that folders are listed.

Finding the files is simple with `QDir`: the filters `*.jpg` and `*.jpeg` ignore case by default, so IMG_2.JPG is found too, and hidden files are skipped. I list regular files only and do not descend into subfolders, because a subfolder often holds a different scene. The returned names keep the folder's path in front, in the same relative or absolute form the user gave, so the window receives the same kind of name as from a wildcard.

The program's own output needs care. The outputs land beside the photographs, and the panoramas are called pano.jpg, pano_2.jpg and so on. Without a filter, a second `seamwright photos` would feed the first result back in as a photograph. I therefore skip names that match `pano.jpg` or `pano_` followed by digits and `.jpg`. The match is case-sensitive on purpose, so that a camera file such as PANO_1234.jpg is still used. Anyone who really wants to stitch a file called pano.jpg can still name it directly, because the filter applies only to the contents of a folder.

Order matters because the window opens the names in the order they are to be stitched. A plain string comparison puts IMG_10.jpg before IMG_2.jpg, since "1" sorts before "2". `QCollator` has a numeric mode, but its behaviour depends on the locale and on how Qt is built, and I want the same order on every machine. Instead `nameKey` lowercases the name and pads each run of digits with zeros to 20 places. The two names then differ in their last two padded digits, 02 against 10, and IMG_2.jpg comes first. Names whose keys are equal, such as a1.jpg and a01.jpg, keep the `QDir::Name` order because the sort is stable.

Name order is wrong when a camera's counter wraps from IMG_9999 to IMG_0001 in the middle of a sweep, or when a folder mixes files from two cameras. That is why there is a `--sort` option with the values `name` and `time`, `name` being the default. Time means the file's modification time, oldest first. The capture time in the EXIF data would be better, but reading it means opening every photograph during parsing, and that is too much work for this step. The time sort runs after the name sort and is also stable, so files with equal times stay in name order.

`DesktopCommandLine` is declared in the header and has no field for the sort order. It needs none, because the order is used up while the list is built and only the resulting names go into the record. The value is checked next to the log destination, with an error text in the same form, so `--sort size` gives: unknown order "size" (use name or time). A wrong `--log` value is still the first one reported when both are wrong.

If a folder contains nothing to stitch, I set `line.error` and name the folder. This covers an empty folder, one that cannot be listed, and one that holds only earlier panoramas, so the text says "no photographs to stitch" and does not claim that the folder is empty. The expanded names are collected in a local list and assigned at the end, so `line.files` stays empty after such an error. That agrees with the existing comment that unread fields keep their defaults on an early return.

Help and version need a separate path. `seamwright --help photos` gives a record without an error today, and an error about the folder would probably keep the help text from being printed. When `line.help` or `line.version` is set I therefore store the names as given and return before looking at any folder. The `--sort` value is still checked in that case, just as the `--log` value is.

Names that are not folders go through unchanged and in place, including missing files and description files, so callers that pass plain names get the list they get today. With `a.jpg photos b.jpg` the folder's photographs stand between the other two. A photograph named both directly and through its folder appears twice, as it does today when it is typed twice. A folder with a single photograph yields one name, which the window then treats as it treats any single name.

Tests should use a temporary folder with IMG_10.jpg, IMG_2.JPG, pano.jpg, pano_2.jpg and a text file, and expect IMG_2.JPG and then IMG_10.jpg. Another case should set modification times against the name order and check `--sort time`. Further cases are a folder between two plain names, a folder holding only pano.jpg, an unknown `--sort` value, and `--help` with an empty folder, which must leave `error` empty. What still has to be checked is that the window accepts the .jpeg ending as a JPEG name, which it probably does.

@@ -1,15 +1,19 @@
 /*
  * Starts the desktop program: the QApplication is built first, the arguments are turned into a
  * plain record, and run() acts on that record by reporting an error, printing help or version, or
- * showing the main window. Parsing itself prints nothing and opens nothing. The translation has to
- * be installed before the window is built, because the window fetches its texts in its
- * constructor.
+ * showing the main window. Parsing itself prints nothing and opens no file, but it does list the
+ * folders named on the command line. The translation has to be installed before the window is
+ * built, because the window fetches its texts in its constructor.
  */
 #include "frontend/seamwright_app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/app_icon.h"
@@ -43,6 +47,51 @@
 // unique_ptr needs the full class to delete its object.
 CSeamwrightApp::~CSeamwrightApp() = default;
 
+namespace {
+
+// What a file name is sorted by: lower case, every run of digits padded to the same width, so that
+// IMG_2.jpg comes before IMG_10.jpg whatever the locale.
+QString nameKey(const QString& name) {
+  const QString lower = name.toLower();
+  QString key;
+  QString digits;
+  for (const QChar c : lower) {
+    if (c.isDigit()) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+    digits.clear();
+    key += c;
+  }
+  return key + digits;
+}
+
+// The JPEG files directly in folder, with the folder's path in front: by name, or by the time of
+// the file (oldest first, equal times by name). The panoramas this program writes beside the
+// photographs are left out, so that a second run does not stitch the result of the first.
+QStringList photographsIn(const QDir& folder, bool byTime) {
+  static const QRegularExpression ownPanorama(QStringLiteral("^pano(_\\d+)?\\.jpg$"));
+  // The name filters ignore case.
+  QFileInfoList found =
+      folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+  std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return nameKey(a.fileName()) < nameKey(b.fileName());
+  });
+  if (byTime) {
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+      return a.lastModified() < b.lastModified();
+    });
+  }
+  QStringList names;
+  for (const QFileInfo& file : std::as_const(found)) {
+    if (!ownPanorama.match(file.fileName()).hasMatch()) names.append(folder.filePath(file.fileName()));
+  }
+  return names;
+}
+
+}  // namespace
+
 DesktopCommandLine parseDesktopCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
   parser.setApplicationDescription(QStringLiteral("Builds panoramas from overlapping JPEG photographs."));
   parser.addHelpOption();
@@ -55,9 +104,15 @@
                                       QStringLiteral("Language of the windows: en or zh_CN (default: from the locale)."),
                                       QStringLiteral("language"));
   parser.addOption(langOption);
-  // A desktop's "Open with" passes the chosen photographs here.
+  const QCommandLineOption sortOption(
+      QStringLiteral("sort"),
+      QStringLiteral("Order of a folder's photographs: name, or time (of the file, oldest first)."),
+      QStringLiteral("order"), QStringLiteral("name"));
+  parser.addOption(sortOption);
+  // A desktop's "Open with" passes the chosen photographs, or a folder of them, here.
   parser.addPositionalArgument(QStringLiteral("files"),
-                               QStringLiteral("Photographs to stitch, or one description file to render again."),
+                               QStringLiteral("Photographs or folders of photographs to stitch, or one description "
+                                              "file to render again."),
                                QStringLiteral("[files...]"));
 
   DesktopCommandLine line;
@@ -74,12 +129,37 @@
     line.error = QStringLiteral("unknown log destination \"%1\" (use console, file or none)").arg(logValue);
     return line;
   }
+  const QString sortValue = parser.value(sortOption);
+  const bool byTime = sortValue == QLatin1String("time");
+  if (!byTime && sortValue != QLatin1String("name")) {
+    line.error = QStringLiteral("unknown order \"%1\" (use name or time)").arg(sortValue);
+    return line;
+  }
   line.language = chooseLanguage(parser.value(langOption));
   if (line.language.isEmpty()) {
     line.error = QStringLiteral("unknown language \"%1\" (use en or zh_CN)").arg(parser.value(langOption));
     return line;
   }
-  line.files = parser.positionalArguments();
+  const QStringList names = parser.positionalArguments();
+  // Help and version open nothing, so no folder is read (or refused) for them.
+  if (line.help || line.version) {
+    line.files = names;
+    return line;
+  }
+  QStringList files;
+  for (const QString& name : names) {
+    if (!QFileInfo(name).isDir()) {
+      files.append(name);
+      continue;
+    }
+    const QStringList photographs = photographsIn(QDir(name), byTime);
+    if (photographs.isEmpty()) {
+      line.error = QStringLiteral("no photographs to stitch in the folder \"%1\"").arg(name);
+      return line;
+    }
+    files += photographs;
+  }
+  line.files = files;
   return line;
 }
 
